In the text pane, Control changes nothing about how far Left, Right, Backspace and Delete go: with no selection, each still covers one character. Crossing or clearing a long line of values therefore takes many key presses. Control+Left and Control+Right should move by a word, extending the selection when Shift is held. Control+Backspace and Control+Delete should remove a word when nothing is selected. Words are what a double click selects, and line breaks still count as a step of their own. With a selection and no Shift, the Control moves should start from the cursor, not from the selection's edge.

I start with what Control does today. In MoveKey, the Left and Right branches test only for a selection without Shift, then for room in the line, then for a neighbouring line. With no selection, Control+Left goes to `FCursor.Pos - 1`, exactly as Left does. EditKey does not look at the modifiers in its Backspace and Delete branches, so Control+Backspace removes the one character before the cursor and Control+Delete the one after it.

The pane already has a notion of a word. The double-click handler walks outwards from the clicked place until it meets a character for which `isSpace()` is true, and selects what lies between. I want the keys to agree with it, because a user who selects a value by double click expects the keyboard to stop at the same boundaries. A second definition, for example one that also stops at punctuation, would split a number such as "172.5" in two for the keys but not for the mouse.

So I take the two loops out of the double-click handler and give them names, `WordStart` and `WordEnd`, each taking a line and a position. The handler then calls both with `at.Pos` and gets the same `begin` and `end` as before, including the case between two blanks, where both loops stop at once and nothing is selected. The boundary rule then stands in one place.

On top of these I put two functions that work on places in the text, `WordBefore` and `WordAfter`. `WordBefore` first steps back over blanks and then to the start of the word it reaches. `WordAfter` first passes the rest of the current word and then the blanks behind it, so it lands on the start of the next word, or at the line's end when no word follows. All four fit as local functions beside the other helpers of this file, since they need only the text and a position. Private members would need declarations in the class for no benefit.

Take the line "ab cd  ef", which has nine characters, with "cd" at positions 3 and 4 and "ef" at 7 and 8. From position 0, Control+Right goes to 1 today. With the new branch it goes to 3, then 7, then 9. From position 9, Control+Left goes to 8 today, while the new branch gives 7, then 3, then 0.

Deletion on the same line shows the difference just as clearly. With the cursor at 7, Control+Backspace today removes one blank and leaves "ab cd ef". Afterwards it removes positions 3 up to 7, which is "cd" and both blanks, and leaves "ab ef". With the cursor at 3, Control+Delete today leaves "ab d  ef", and afterwards it removes the same four characters and also leaves "ab ef". From inside a word, only the part on the key's side of the cursor goes: at position 4, Control+Backspace removes just the "c".

Line breaks need a decision. I could let a word move run through a break to the nearest word on the next line, but plain Left and Right already treat the break as one step, and so do Backspace at a line's start and Delete at its end. I keep that: at position 0, `WordBefore` gives the end of the previous line, and at a line's end `WordAfter` gives the start of the next one. For deletion this matters more, because joining two lines and losing a word in one key press would be a surprise.

The first and last places of the text differ between moving and deleting. `WordBefore` returns its argument unchanged at the very start, and `WordAfter` does so at the very end. A move to the same place is harmless. A `ReplaceRange` over an empty range is not something I want, since it would probably be recorded as an edit and announced as a change although the text stays the same. I therefore guard the new deletion branches with `FCursor.Pos > 0` and `FCursor.Pos < lineLength`. In other positions the key falls through to the existing branches, which join lines where there is a neighbour and otherwise do nothing.

With a selection and no Shift, plain Left and Right go to the selection's edge. If Control followed the same rule, Control+Left with the cursor at the right end of a selected word would happen to look correct, but Control+Right there would only drop the selection and not move on. I exclude Control from the edge rule, so that the move starts at the cursor and passes `shift` as the `keepAnchor` argument of `SetCursor`. This also means that Control+Left at the very start of the text still collapses a selection, because `SetCursor` is called even when the place does not change. For deletion the selection keeps its priority: both keys test `HasSelection()` first and remove exactly what is selected.

Blanks at the edges of a line need no code of their own. On "   ab", Control+Right from 0 finds no word to pass, skips the three blanks and stops at 3, and Control+Left from 3 returns to 0. A line of only blanks is crossed in one step either way. Tabs count as blanks, because `isSpace()` accepts them.

The comments above MoveKey and EditKey describe the keys one by one, so both have to mention the word steps. The plain keys keep their present branches and order, so their behaviour stays as it is. The deletions go through `ReplaceRange`, like the single-character ones, so one Undo should bring the whole word back; that is worth confirming in a test.

A test should pin the stops on "ab cd  ef" in both directions, the step across a break, and the two deletions with their remaining text and cursor. It should also press Control+Backspace at the start of the text and Control+Delete at its end and check that `TextChanged` is not emitted. Shift with Control+Right should leave the anchor in place, and a double click on "cd" should still select exactly those two characters.

@@ -60,6 +60,48 @@
 int NextCell(QChar c, int cell)
 {
     return c == QLatin1Char('\t') ? (cell / TabCells + 1) * TabCells : cell + 1;
+}
+
+// A word is a run of characters between blanks. WordStart and WordEnd give the two ends of the
+// one around pos: in "ab cd" both 3 and 4 give 3 and 5; between two blanks each gives pos itself.
+int WordStart(const QString& line, int pos)
+{
+    while (pos > 0 && !line[pos - 1].isSpace())
+        --pos;
+    return pos;
+}
+
+int WordEnd(const QString& line, int pos)
+{
+    while (pos < line.size() && !line[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// One word back: over blanks, then to the word's start, so "ab cd  ef" gives 9, 7, 3, 0. A line's
+// start goes to the end of the line before; the text's start stays.
+TTextPos WordBefore(const TLineText& text, TTextPos pos)
+{
+    if (pos.Pos == 0)
+        return pos.Line > 0 ? TTextPos{pos.Line - 1, text.LineLength(pos.Line - 1)} : pos;
+    const QString line = text.Line(pos.Line);
+    int at = pos.Pos;
+    while (at > 0 && line[at - 1].isSpace())
+        --at;
+    return {pos.Line, WordStart(line, at)};
+}
+
+// One word on: to the next word's start or the line's end, so "ab cd  ef" gives 0, 3, 7, 9. A
+// line's end goes to the start of the line after; the text's end stays.
+TTextPos WordAfter(const TLineText& text, TTextPos pos)
+{
+    const QString line = text.Line(pos.Line);
+    if (pos.Pos >= line.size())
+        return pos.Line + 1 < text.LineCount() ? TTextPos{pos.Line + 1, 0} : pos;
+    int at = WordEnd(line, pos.Pos);
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    return {pos.Line, at};
 }
 
 } // namespace
@@ -724,7 +766,8 @@
 }
 
 // Left and Right with a selection and without Shift go to its edge, else one character, crossing a
-// line's break at either end; Home and End with Control go to the whole text's start or end.
+// line's break at either end; with Control they go one word from the cursor, selection or not.
+// Home and End with Control go to the whole text's start or end.
 bool TTextPane::MoveKey(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -733,7 +776,9 @@
     const int lineLength = FText.LineLength(FCursor.Line);
     switch (event->key()) {
     case Qt::Key_Left:
-        if (HasSelection() && !shift)
+        if (control)
+            SetCursor(WordBefore(FText, FCursor), shift);
+        else if (HasSelection() && !shift)
             SetCursor(from);
         else if (FCursor.Pos > 0)
             SetCursor({FCursor.Line, FCursor.Pos - 1}, shift);
@@ -741,7 +786,9 @@
             SetCursor({FCursor.Line - 1, FText.LineLength(FCursor.Line - 1)}, shift);
         return true;
     case Qt::Key_Right:
-        if (HasSelection() && !shift)
+        if (control)
+            SetCursor(WordAfter(FText, FCursor), shift);
+        else if (HasSelection() && !shift)
             SetCursor(to);
         else if (FCursor.Pos < lineLength)
             SetCursor({FCursor.Line, FCursor.Pos + 1}, shift);
@@ -784,15 +831,19 @@
     FWantedCell = wanted;
 }
 
-// Backspace at a line's start and Delete at its end remove the break, joining two lines; Tab
+// Backspace at a line's start and Delete at its end remove the break, joining two lines; elsewhere
+// they remove one character, or with Control as far as Control+Left or Control+Right would go. Tab
 // arrives here through event().
 bool TTextPane::EditKey(QKeyEvent* event)
 {
+    const bool control = event->modifiers() & Qt::ControlModifier;
     const int lineLength = FText.LineLength(FCursor.Line);
     switch (event->key()) {
     case Qt::Key_Backspace:
         if (HasSelection())
             RemoveSelection();
+        else if (control && FCursor.Pos > 0)
+            ReplaceRange(WordBefore(FText, FCursor), FCursor, QString());
         else if (FCursor.Pos > 0)
             ReplaceRange({FCursor.Line, FCursor.Pos - 1}, FCursor, QString());
         else if (FCursor.Line > 0)
@@ -801,6 +852,8 @@
     case Qt::Key_Delete:
         if (HasSelection())
             RemoveSelection();
+        else if (control && FCursor.Pos < lineLength)
+            ReplaceRange(FCursor, WordAfter(FText, FCursor), QString());
         else if (FCursor.Pos < lineLength)
             ReplaceRange(FCursor, {FCursor.Line, FCursor.Pos + 1}, QString());
         else if (FCursor.Line + 1 < LineCount())
@@ -865,11 +918,7 @@
     // A word: the characters between blanks around the place clicked.
     const TTextPos at = PosAt(event->position().toPoint());
     const QString line = FText.Line(at.Line);
-    int begin = at.Pos, end = at.Pos;
-    while (begin > 0 && !line[begin - 1].isSpace())
-        --begin;
-    while (end < line.size() && !line[end].isSpace())
-        ++end;
+    const int begin = WordStart(line, at.Pos), end = WordEnd(line, at.Pos);
     SetCursor({at.Line, end});
     FAnchor = {at.Line, begin};
     viewport()->update();
